When an exchange ends with a message from the port, the monitor keeps that message in the end row less carefully than it keeps frames. A long message is shortened without the row's cut mark, so it looks complete. One with non-ASCII text can take more than kMaxFrameKept bytes, although the row promises that limit. Line breaks in it are stored as they come.

End rows should keep the port's message as one line, within the byte limit, ending on a whole character, and marked when shortened. Request, packet and noise rows must keep what they hold today.

The four event handlers fill a row's frame in two different ways. RequestSent, PacketReceived and NoiseReceived go through Kept, which shortens the text and reports through its `cut` argument whether anything was lost. ExchangeFinished does not use Kept: it stores `detail.left(kMaxFrameKept).toUtf8()` and leaves `row.cut` alone. The comment above that line even says that `cut` is not set for the port's message.

This contradicts what TrafficRow promises in traffic.h. There, `frame` is cut at kMaxFrameKept bytes for every kind of row, and `cut` means that the frame was longer than that. For an end row neither statement holds. The limit is applied to UTF-16 characters before the conversion, and the mark stays at its default of false however much was dropped.

Two inputs show the gap, with kMaxFrameKept at 520. A port message of 600 ASCII characters gives a frame of 520 bytes and `cut` false today, so the last 80 characters vanish without a sign. A message of 300 times the letter ä is shorter than 520 characters, so `left` removes nothing, and toUtf8 then gives 600 bytes, again with `cut` false. The first row hides a loss and the second exceeds the limit.

After the change the first message still gives 520 bytes, but `cut` is true. The second gives 520 bytes, which is 260 whole letters, also with `cut` true. If an x stands before the 300 letters, byte 520 falls in the middle of a letter. The frame then ends one byte earlier, at 519 bytes: the x and 259 letters. A frame that ends in half a character would decode to a replacement character at the end.

Passing `detail` to Kept would be the obvious shortcut, but it is wrong. Kept converts with toLatin1, which suits received bytes and ASCII request lines because one character is one byte there. A port message is ordinary text, possibly in the user's language, and characters outside Latin-1 would be lost. The end row has to stay UTF-8, as the header says, so it needs its own way of cutting.

I therefore use two small helpers that both write to the row: SetFrame for the bytes of the line and SetMessage for the port's text. Each sets `frame` and `cut` together. Kept returned one of the two values and handed the other back through a reference, and the end row could simply go around it. With helpers that take the row, a handler no longer assigns the frame without also deciding the mark. That is why the three other handlers change their call, although their results do not.

SetMessage converts first and measures afterwards, because only the converted size is the one that the limit is about. To avoid converting an arbitrarily long message, it takes at most kMaxFrameKept + 1 characters beforehand. Each UTF-16 unit gives at least one byte, so a line longer than 520 characters still gives at least 521 bytes from those 521 characters. The test on the size therefore recognises it as too long.

The early `left` can split a surrogate pair, and I have to be sure that this does no harm. If the last of the 521 units is the first half of a pair, its replacement bytes start at byte 520 or later, since the 520 units before it take at least 520 bytes. The cut at 520 bytes removes them in every case, so no replacement character caused by the split gets into the row.

Finding the end of the last whole character is simple in UTF-8. Bytes inside a character have the bit pattern 10xxxxxx, so I step back from byte 520 while the byte at the cut has that pattern. If the byte at the cut starts a new character, nothing moves. The walk only happens when the text is too long, so the index always lies inside the array. A message that fits is never shortened by it.

Line breaks are the other difference between the handlers. RequestSent chops the CR LF and PacketReceived chops the CR before they store the text, while ExchangeFinished stores whatever the port supplies. System error texts commonly end with a line break, and some contain one in the middle. A monitor row is probably drawn as a single line, so a break is useless there at best.

OneLine turns a run of CR and LF between two pieces of text into one space and drops breaks at either end. The text "Device lost.\r\nCode 5\r\n" is stored with its breaks today and becomes "Device lost. Code 5". I considered `QString::simplified()`, which is shorter, but it also collapses double spaces and tabs that have nothing to do with lines. The port's wording should otherwise stay as it is.

The order matters: the breaks go before the length is measured. A message of exactly 520 ASCII characters followed by CR LF then fits and is not marked as cut, because no readable text is missing. A message made only of line breaks gives an empty frame, which the header already allows for an end row. An empty `detail` also still gives an empty frame and no mark.

The statistics in ExchangeFinished, the row's state and the choice of address and function do not depend on the message, so I leave them alone. The model fetches rows through `TrafficRing::Find` and colours them through IsTrafficError, which looks at the state only, so the colouring does not change. What the model does with `cut` on an end row still has to be checked, but it probably treats the mark alike for every kind of row.

A test should send ExchangeFinished a device loss with each kind of message and read the row back. It should pin 600 ASCII characters to 520 bytes with the mark, the x followed by 300 letters to 519 bytes with the mark, and 520 characters plus CR LF to 520 bytes without it. The two-line example should come back as one line, and a short message should come back unchanged and unmarked. One long packet is worth checking too, to confirm that SetFrame cuts and marks it as Kept does.

@@ -4,7 +4,8 @@
  * and outcomes, feeds round trips to a log-bucketed histogram and request times to a rate
  * estimator, and keeps one row per event unless paused. Ends get a row of their own only when
  * EndStateOf maps them to something other than tsOk. TrafficRing numbers the rows in order and
- * overwrites the oldest once it is full.
+ * overwrites the oldest once it is full. No row keeps more than kMaxFrameKept bytes of text, be it
+ * a frame, noise or the port's message, and a row whose text was longer says so in `cut`.
  */
 #include "protocol/traffic.h"
 
@@ -28,12 +29,52 @@
     return HexToInt(CopyText(line, position, 2));
 }
 
-QByteArray Kept(const QString& text, bool& cut) {
-    // Only `cut` reports the truncation. toLatin1 keeps one byte per character, which suits
-    // received bytes and ASCII request lines.
-    cut = text.size() > kMaxFrameKept;
-    // Received bytes travel as one character each; a request line is plain ASCII.
-    return text.left(kMaxFrameKept).toLatin1();
+// Gives `row` its frame from the line's own bytes, and the mark when they were too many.
+void SetFrame(TrafficRow& row, const QString& text) {
+    // Received bytes travel as one character each and a request line is plain ASCII, so toLatin1
+    // keeps one byte per character and the limit means the same before and after it.
+    row.cut = text.size() > kMaxFrameKept;
+    row.frame = text.left(kMaxFrameKept).toLatin1();
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// A byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool IsUtf8Tail(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The port's message as one line: line breaks between two pieces of text become one space, those
+// at either end go. Every other character stays as the port gave it.
+QString OneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const QChar c : message) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Gives `row` the port's message in UTF-8, and the mark when it was too long.
+void SetMessage(TrafficRow& row, const QString& message) {
+    // The breaks go first, so that a message is not called cut for its line end alone. Each
+    // UTF-16 unit gives at least one byte: one unit above the limit is enough to see that the
+    // text does not fit, and half a surrogate pair there always falls behind the cut.
+    const QByteArray utf8 = OneLine(message).left(kMaxFrameKept + 1).toUtf8();
+    row.cut = utf8.size() > kMaxFrameKept;
+    qsizetype end = std::min<qsizetype>(utf8.size(), kMaxFrameKept);
+    // Step back to the start of a character that the limit would split.
+    while (row.cut && end > 0 && IsUtf8Tail(utf8.at(end))) --end;
+    row.frame = utf8.left(end);
 }
 
 TrafficState StateOf(PacketVerdict verdict) {
@@ -198,7 +239,7 @@
     row.at = at;
     QString shown = line;
     if (shown.endsWith(QStringLiteral("\r\n"))) shown.chop(2);
-    row.frame = Kept(shown, row.cut);
+    SetFrame(row, shown);
     Keep(std::move(row));
     if (OnRequestSent) OnRequestSent();
 }
@@ -236,7 +277,7 @@
     // This rebuilds the frame as it came on the line, without the CR.
     QString shown = u':' + packet;
     if (shown.endsWith(u'\r')) shown.chop(1);
-    row.frame = Kept(shown, row.cut);
+    SetFrame(row, shown);
     Keep(std::move(row));
 }
 
@@ -248,7 +289,7 @@
     row.at = at;
     row.kind = TrafficKind::tkNoise;
     row.state = TrafficState::tsNoise;
-    row.frame = Kept(bytes, row.cut);
+    SetFrame(row, bytes);
     Keep(std::move(row));
 }
 
@@ -271,9 +312,9 @@
         row.address = lastAddress_;
         row.function = lastFunction_;
     }
-    // The port's message is cut to kMaxFrameKept characters before it is converted, and `cut` is
-    // not set for it.
-    row.frame = detail.left(kMaxFrameKept).toUtf8();
+    // The port's message is text, not bytes of the line: it is kept as one line of UTF-8, cut
+    // between characters and marked like any other frame.
+    SetMessage(row, detail);
     Keep(std::move(row));
 }
 
